The check of the sitemap base URL accepts addresses that no crawler can open. A port such as 99999 or 0 passes, because the check only asks for digits, and so does a bracketed host that is no IPv6 address, such as `[zz]`. The URLs that pages name are already refused for the same faults. Please hold the base URL to the same rules: a written port must have at most five digits and lie from 1 to 65535, and a bracketed host must be an IPv6 address. Refusals should use the existing messages, and the results for URLs that pages name must not change.

Two functions here judge a web address, and they disagree. `SitemapBaseURLError` looks at the base URL a user configures, and `SitemapWebURL` looks at a URL that a page names. Both need an http or https scheme, a host and an optional port, yet each spells those rules by itself, and the base URL gets the weaker version. That is the wrong way round, because the base is the front part of the URLs that `JoinSitemapURL` builds. One bad alternate link spoils one entry, while a bad base spoils the whole sitemap.

The port shows the gap most clearly. `SitemapBaseURLError` runs `std::all_of` over the characters and accepts anything made of digits, and its own comment says that the range is not checked. `SitemapWebURL` refuses a port longer than five characters, computes the number, and refuses 0 and anything above 65535. The bracketed host is the second gap. The base check only refuses brackets in a host that does not start with `[`, and it reports `[]` as a missing host. Whatever else stands between the brackets passes, whereas `SitemapWebURL` hands that text to `inet_pton` with `AF_INET6`.

Take `http://h:99999/x` as a base. Today the prefix test leaves `h:99999/x`, the authority is `h:99999`, and the split gives host `h` and port `99999`. All five characters are digits, so the function returns an empty string, which means that the base is fine. With the range rule in place, the number 99999 is above 65535, and the answer becomes the existing text "the base URL has no valid port: " followed by the quoted URL.

Now take `http://[zz]/x`. Today the host is `[zz]`, which starts with a bracket, so the bracket test does not apply. It is neither empty nor `[]`, and the empty port passes, so the base is accepted. Under the new rule `inet_pton` is asked about `zz`, says no, and the caller gets "the base URL has no valid host: " with the quoted URL. A base such as `http://[::1]:8080/` still passes, since `::1` is an IPv6 address and 8080 is in range.

The smallest fix would be to copy the number loop and the `inet_pton` call into `SitemapBaseURLError`. I don't want that, because two copies of the same rule are how the functions came to differ. I prefer three small helpers in the first anonymous namespace: `WebSchemeOf` for the scheme, `IsBracketedIPv6` for the bracketed host and `PortOf` for the port. Both functions then ask the same helpers, and a later change to a rule reaches both of them.

Another option is to run the base through `SitemapWebURL` and report a failure when it returns nothing. That loses the distinct messages, because an empty optional does not say whether the host or the port is at fault. It would also refuse a base with user info, which the base check deliberately cuts off at the `@` before it splits the authority. It would hold the host to `IsHostName` as well, which is a stricter rule than this task asks for.

That last point deserves a decision of its own. `IsHostName` allows only letters, digits, hyphens and dots, so a base on an internal host with an underscore in its name would stop working if I applied it. Such a base passes today and may well be served correctly. I therefore leave unbracketed hosts as they are: they may not contain a bracket, and nothing more is asked of them. A comment at the host test should say so, since otherwise the difference looks like an oversight.

For the scheme I use a small table, `kWebSchemes`, which pairs each name with its default port. `WebSchemeOf` takes the `URLParts` from `SplitURL` and returns a pointer into the table, or null when the scheme or the authority is missing or the scheme is another one. It compares with `SameTextIgnoringCase`, so `HTTP` is still accepted in both functions. The table also replaces the conditional that picks 443 or 80 in `SitemapWebURL`, and its names are already in lower case for the output.

Once the base goes through `SplitURL`, the hand-made split at the first slash and the prefix tests have no purpose, and `StartsWithIgnoringCase` loses its callers, so it should go too. The order of the tests matters here. `SplitURL` drops a fragment and keeps a query apart, so the search for `?` and `#` has to stay on the whole text of the URL. The byte test also stays on the whole URL. After the `?` and `#` test has passed, the authority and the path together hold everything behind the scheme, exactly as the manual split gives it.

`PortOf` takes the port text and the scheme, and returns the scheme's own port for an empty text. That suits both callers. The base `http://h:/` keeps passing, since an empty port is accepted today. In `SitemapWebURL` an empty port then equals the default and is not written, which is what happens now. The output rule shrinks to one comparison: write the port only when it differs from `DefaultPort`.

The five-digit limit needs a word, because it also reaches the base now. A port written as `000080` is refused for a page's URL today, although its value would be 80. Accepting it would change the results of `SitemapWebURL`, so I keep the limit and apply it to the base as well. A port such as `00080` has five digits and passes in both places. The limit also keeps the sum well inside `unsigned` before the range test.

The order of messages for the base should hold too. A failed split gives "no valid host", and an empty host or `[]` gives "no host". I move the bracket test behind the empty-host test, which changes no answer: a host with a stray bracket is never empty, and `[]` did not fail the old bracket test either. The port comes last, as before, so a URL with both faults still reports its host first.

`SitemapWebURL` has to give the same results as today. `HTTPS://H:443/a` currently lowers the scheme and host, computes 443, finds it equal to the default and gives `https://h/a`. With the helpers, the scheme name comes from the table, `PortOf` returns 443, and the result is again `https://h/a`. Likewise `http://h:443/a` keeps its port, because 443 is not the default of http. The sitemap job takes any non-empty text from `SitemapBaseURLError` as an error, so the new refusals need nothing further from it.

Tests should pin the edges of the base rule: ports 1 and 65535 pass, while 0, 65536, 99999 and `000080` give the port message. `[::1]` passes with and without a port, `[zz]` gives the host message, and `[]` still gives the message about a missing host. I would also keep a base with an underscore in its host and one with an empty port among the accepted cases. For `SitemapWebURL`, the two 443 examples above and an upper-case scheme guard against an accidental change.

@@ -1,10 +1,13 @@
 /*
  * Builds and checks the URLs the sitemaps write. Free functions judge a base URL, turn a URL a
  * page names into the form a sitemap may list (SitemapWebURL, with IsHostName for the host), test
- * hreflang and lang values against the RFC 5646 grammar, and format lastmod times. SitemapURLStyle
- * is built once from the tree and the options. Its constructor gathers the unedited links of
- * folder nodes as default pages. PathOf, URLOf, RelativeOf and Styled then all spell paths through
- * that set and the clean-URL flag.
+ * hreflang and lang values against the RFC 5646 grammar, and format lastmod times. The first two
+ * share their rules for the scheme, a bracketed host and the port: WebSchemeOf, IsBracketedIPv6
+ * and PortOf.
+ *
+ * SitemapURLStyle is built once from the tree and the options. Its constructor gathers the
+ * unedited links of folder nodes as default pages. PathOf, URLOf, RelativeOf and Styled then all
+ * spell paths through that set and the clean-URL flag.
  */
 #include "output/SitemapURLStyle.h"
 
@@ -22,9 +25,53 @@
 
 namespace {
 
-bool StartsWithIgnoringCase(std::string_view text, std::string_view prefix) {
-    return text.size() >= prefix.size() &&
-           SameTextIgnoringCase(text.substr(0, prefix.size()), prefix);
+template <typename Pred> bool AllOf(std::string_view text, Pred pred) {
+    return std::all_of(text.begin(), text.end(), pred);
+}
+
+// A scheme the sitemaps may write: its name in lower case, and the port a
+// URL has when it names none.
+struct WebScheme {
+    std::string_view Name;
+    unsigned DefaultPort;
+};
+
+constexpr WebScheme kWebSchemes[] = {{"http", 80}, {"https", 443}};
+
+// The scheme of an absolute http:// or https:// URL, letter case aside, or
+// null for any other text.
+const WebScheme* WebSchemeOf(const URLParts& parts) {
+    if (!parts.HasScheme || !parts.HasAuthority)
+        return nullptr;
+    for (const WebScheme& scheme : kWebSchemes)
+        if (SameTextIgnoringCase(parts.Scheme, scheme.Name))
+            return &scheme;
+    return nullptr;
+}
+
+// Whether Host, as SplitHostPort gives it, is an IPv6 address in brackets.
+bool IsBracketedIPv6(std::string_view host) {
+    if (host.size() < 2 || !host.starts_with('[') || !host.ends_with(']'))
+        return false;
+    in6_addr v6{};
+    return inet_pton(AF_INET6, std::string(host.substr(1, host.size() - 2)).c_str(), &v6) == 1;
+}
+
+// The number of a port as SplitHostPort gives it: the scheme's own when the
+// text is empty, nothing unless it is up to five digits that make a number
+// from 1 to 65535.
+std::optional<unsigned> PortOf(std::string_view port, const WebScheme& scheme) {
+    if (port.empty())
+        return scheme.DefaultPort;
+    // At most five digits keeps Number inside unsigned range before the 1 to 65535 test.
+    if (port.size() > 5 || !AllOf(port, IsAsciiDigit))
+        return std::nullopt;
+    unsigned number = 0;
+    for (char c : port)
+        number = number * 10 + static_cast<unsigned>(c - '0');
+    if (number == 0 || number > 65535)
+        return std::nullopt;
+    return number;
 }
 
 } // namespace
@@ -66,20 +113,14 @@
 
 std::string SitemapBaseURLError(std::string_view url) {
     std::string quoted = "\"" + std::string(url) + "\"";
-    std::string_view rest;
-    if (StartsWithIgnoringCase(url, "http://"))
-        rest = url.substr(7);
-    else if (StartsWithIgnoringCase(url, "https://"))
-        rest = url.substr(8);
-    else
+    URLParts parts = SplitURL(url);
+    const WebScheme* scheme = WebSchemeOf(parts);
+    if (!scheme)
         return "the base URL must be an absolute http:// or https:// URL, got " + quoted;
     if (url.find_first_of("?#") != std::string_view::npos)
         return "the base URL may not have a query or a fragment: " + quoted;
-    // The authority runs to the first '/' of Rest, or to its end: "h:8080/x" gives authority
-    // "h:8080" and path "/x".
-    size_t authorityEnd = std::min(rest.find('/'), rest.size());
-    std::string_view authority = rest.substr(0, authorityEnd);
-    std::string_view path = rest.substr(authorityEnd);
+    // Without a query or a fragment, authority and path are all that follows the scheme:
+    // "http://h:8080/x" gives authority "h:8080" and path "/x".
     // Every byte of the whole URL is tested, so a space or any other byte that would need
     // percent-encoding refuses the URL rather than being escaped.
     for (size_t i = 0; i < url.size(); ++i)
@@ -88,23 +129,28 @@
                    "is: " +
                    quoted;
     // Brackets may appear only in the authority, where they enclose an IPv6 host.
-    if (path.find_first_of("[]") != std::string_view::npos)
+    if (parts.Path.find_first_of("[]") != std::string_view::npos)
         return "the base URL contains a character that a URL may not hold as it "
                "is: " +
                quoted;
     // User info is dropped before splitting. With no '@', rfind gives npos, npos + 1 wraps to 0
     // and the whole authority is split; for "u@h:80" the '@' at 1 leaves "h:80".
+    std::string_view authority = parts.Authority;
     std::optional<HostAndPort> hostPort =
         SplitHostPort(authority.substr(std::min(authority.rfind('@') + 1, authority.size())));
-    if (!hostPort || (!hostPort->Host.starts_with('[') &&
-                      hostPort->Host.find_first_of("[]") != std::string_view::npos))
+    if (!hostPort)
         return "the base URL has no valid host: " + quoted;
     auto [host, port] = *hostPort;
     if (host.empty() || host == "[]")
         return "the base URL has no host: " + quoted;
-    // An empty port passes, since all_of holds on no characters; only digits are checked here, not
-    // the range.
-    if (!std::all_of(port.begin(), port.end(), [](char c) { return c >= '0' && c <= '9'; }))
+    // A bracketed host must be an IPv6 address. Any other host may hold no bracket, but it is not
+    // held to IsHostName: a site may be served under a name that DNS rules do not allow, such as
+    // an internal one with an underscore.
+    if (host.starts_with('[') ? !IsBracketedIPv6(host)
+                              : host.find_first_of("[]") != std::string_view::npos)
+        return "the base URL has no valid host: " + quoted;
+    // An empty port passes: it stands for the scheme's own.
+    if (!PortOf(port, *scheme))
         return "the base URL has no valid port: " + quoted;
     return {};
 }
@@ -126,10 +172,6 @@
 }
 
 namespace {
-
-template <typename Pred> bool AllOf(std::string_view text, Pred pred) {
-    return std::all_of(text.begin(), text.end(), pred);
-}
 
 // A DNS name of letters, digits and hyphens, or an IPv4 address when its
 // last label is numeric.
@@ -238,11 +280,10 @@
 
 std::optional<std::string> SitemapWebURL(std::string_view url) {
     URLParts parts = SplitURL(url);
-    std::string scheme = AsciiLowerCase(parts.Scheme);
-    // Only http and https with an authority and no user info pass; the scheme is compared in lower
-    // case, so "HTTP" is accepted.
-    if (!parts.HasScheme || !parts.HasAuthority || (scheme != "http" && scheme != "https") ||
-        parts.Authority.find('@') != std::string_view::npos)
+    // Only http and https with an authority and no user info pass; WebSchemeOf ignores letter case,
+    // so "HTTP" is accepted.
+    const WebScheme* scheme = WebSchemeOf(parts);
+    if (!scheme || parts.Authority.find('@') != std::string_view::npos)
         return std::nullopt;
     std::optional<HostAndPort> hostPort = SplitHostPort(parts.Authority);
     if (!hostPort)
@@ -250,25 +291,15 @@
     auto [host, port] = *hostPort;
     // A bracketed host must hold a valid IPv6 address between its brackets; any other host must
     // pass IsHostName.
-    if (host.starts_with('[')) {
-        in6_addr v6{};
-        if (inet_pton(AF_INET6, std::string(host.substr(1, host.size() - 2)).c_str(), &v6) != 1)
-            return std::nullopt;
-    } else if (!IsHostName(host)) {
-        return std::nullopt;
-    }
-    unsigned number = 0;
-    // At most five digits keeps Number inside unsigned range before the 1 to 65535 test; an empty
-    // port skips that test and adds nothing to the result.
-    if (port.size() > 5 || !AllOf(port, IsAsciiDigit))
-        return std::nullopt;
-    for (char c : port)
-        number = number * 10 + static_cast<unsigned>(c - '0');
-    if (!port.empty() && (number == 0 || number > 65535))
-        return std::nullopt;
-    std::string out = scheme + "://" + AsciiLowerCase(host);
-    if (!port.empty() && number != (scheme == "https" ? 443u : 80u))
-        out += ":" + std::to_string(number);
+    if (host.starts_with('[') ? !IsBracketedIPv6(host) : !IsHostName(host))
+        return std::nullopt;
+    std::optional<unsigned> number = PortOf(port, *scheme);
+    if (!number)
+        return std::nullopt;
+    std::string out = std::string(scheme->Name) + "://" + AsciiLowerCase(host);
+    // An empty port counts as the scheme's own, so neither it nor a written default is added.
+    if (*number != scheme->DefaultPort)
+        out += ":" + std::to_string(*number);
     // An empty path becomes "/"; path and query go through AppendUrlBytes, and the fragment is
     // never copied.
     AppendUrlBytes(out, parts.Path.empty() ? std::string_view("/") : parts.Path);
